PyTrace.find_with_values always returns a row for every matching index, so a caller who needs the first few matches still pays for the whole search and all its rows. Let callers pass an optional limit that returns only the first matches and ends the search early.

find_with_values accepts expr and signal_names only. It runs CompiledExpr::find from 0 to max_index, collects every matching index, and then builds a Python row for each one. The comment beside GcPause speaks of a million small containers, so previewing a few matches of a common condition can cost far more than the preview needs. A caller can slice the returned list, but by then the search is finished and the rows exist.

I add limit as a third, optional parameter, using the parse_args overload that takes the number of required parameters, and arg_limit, which reads a missing argument or None as no limit. Trimming indices after the full search would save the rows but not the search. qe::find_pieces hands over matches stretch by stretch and stops when its consumer returns false, so it suits the limited case. CompiledExpr::find stays for calls without a limit, so their search is the same as today.

Suppose expr matches at 3, 7 and 9 and signal_names is ["a"]. Today limit=2 is a TypeError, because parse_args knows no such parameter, and the call without it gives three rows. With the new parameter, limit=2 gives the rows for 3 and 7, while omitting it or passing None still gives three. If a single piece holds all three indices, it is cut to its first two before it is stored. A limit of 5 finds only three matches and returns them all. A limit of 0 skips the search and returns an empty list; the other arguments are still checked first.

The signature in the method table has to show limit=None, since that is what inspect reads. The text of QUOR_DOC_TRACE_FIND_WITH_VALUES and any type stub probably deserve a mention of limit as well, which still has to be checked. A test should compare limited results with a prefix of the unlimited list for limits of 0, below, equal to and above the match count, by position and by keyword, and confirm that None equals leaving the argument out.

@@ -222,11 +222,14 @@
 }
 
 PyObject* find_with_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
+    PyObject* a[3];
     std::vector<std::string> names;
-    if (!parse_args("PyTrace.find_with_values", args, nargs, kwnames, {"expr", "signal_names"}, a)) return nullptr;
+    std::optional<uint64_t> limit;
+    if (!parse_args("PyTrace.find_with_values", args, nargs, kwnames, {"expr", "signal_names", "limit"}, a, 2)) {
+        return nullptr;
+    }
     const Expr* e = expr_arg(Py_TYPE(self), a[0], "expr");
-    if (!e || !arg_str_list(a[1], "signal_names", names)) return nullptr;
+    if (!e || !arg_str_list(a[1], "signal_names", names) || !arg_limit(a[2], "limit", limit)) return nullptr;
     const Trace& trace = trace_of(self);
     // Names resolve once; a name without an id reads as None, like a column without values.
     std::vector<const quor_core::signal::Column*> columns;
@@ -236,11 +239,19 @@
         // An unknown name keeps a null column, which gives a default ValueRef for every row below.
         columns.push_back(id ? trace.store().column(*id) : nullptr);
     }
-    const qe::CompiledExpr compiled(trace, *e);
     std::vector<uint64_t> indices;
-    // Collects every matching index from 0 to max_index in one pass with the lock held; no limit
-    // applies.
-    compiled.find(0, trace.max_index(), indices);
+    // Both searches run with the lock held. Without a limit one pass collects every matching index
+    // from 0 to max_index; with one the search stops as soon as it has enough (limit 0: no search).
+    if (!limit) {
+        qe::CompiledExpr(trace, *e).find(0, trace.max_index(), indices);
+    } else if (*limit > 0) {
+        qe::find_pieces(trace, *e, [&](std::span<const uint64_t> piece) {
+            const uint64_t left = *limit - indices.size();
+            if (piece.size() > left) piece = piece.first(left);
+            indices.insert(indices.end(), piece.begin(), piece.end());
+            return indices.size() < *limit;
+        });
+    }
     // The rows are a million small containers that form no cycles; letting the collector run
     // while they are made would scan all of them again and again.
     const GcPause pause;
@@ -434,7 +445,7 @@
     {"eval_expr_bool", as_cfunction<eval_expr_bool>(), kFastKw,
      "eval_expr_bool($self, expr, index)\n--\n\n" QUOR_DOC_TRACE_EVAL_EXPR_BOOL},
     {"find_with_values", as_cfunction<find_with_values>(), kFastKw,
-     "find_with_values($self, expr, signal_names)\n--\n\n" QUOR_DOC_TRACE_FIND_WITH_VALUES},
+     "find_with_values($self, expr, signal_names, limit=None)\n--\n\n" QUOR_DOC_TRACE_FIND_WITH_VALUES},
     {"transitions", as_cfunction<transitions>(), kFastKw,
      "transitions($self, name)\n--\n\n" QUOR_DOC_TRACE_TRANSITIONS},
     {"changed_at", as_cfunction<changed_at>(), kFastKw,
